The peer tests never continue a partly fetched file against a real nginx. Add coverage that a matching version gets just the missing rest after the bytes already on disk, and that a changed version replaces the file, because a wrong join corrupts downloads silently.

The peer tests fetch files from nginx from the first byte on. The check that ends the large-file test, `client.Body() == large`, holds for a body written in one go. TNMHTTP also offers a transfer that goes on: with `RangeFrom` above 0, a GET asks for the file from that byte, on condition that it is still the version `RangeValidator` names. The outcome depends on how the server judges that condition, so a real nginx is the right peer for it.

`RobotClient` can read its body file through `Body()` but has no counterpart that puts bytes there before a request. I want a small `WriteBody` beside it, so that the name "body" stays inside the struct. Interrupting a real download would also leave a partial file, but the cut would fall at a varying place. Writing the kept part directly fixes the boundary.

The kept part should be 16 MiB of 'x' rather than the true beginning of the file. With the true beginning, a client that fetched everything again would produce the same bytes as one that continued. With the 'x' bytes, a continued file must equal them followed by `large.substr(from)`, whereas a complete fetch gives `large`. The validator comes from the ETag of a HEAD request, so the test does not hard-code a value that depends on the served file. The HEAD has to run before the kept bytes are written, because an answer without a body leaves the body file empty.

Two cases need pinning down. With the current ETag and `RangeFrom` at 16777216, nginx should answer 206, `ContinuesRange()` should be true and the 'x' bytes should stay in front. With the validator `"stale"` and the same `RangeFrom`, nginx should ignore the range and answer 200, `ContinuesRange()` should be false and the body should be the complete file without any 'x' prefix. I leave `RangeTotal` at its default, which accepts any total size, since the subject here is the version check. The test first asserts that the file is longer than the kept part, so that a rest exists to be fetched. The bodies are compared with `EXPECT_TRUE` and `==`, as in the large-file test, so that a failure does not print megabytes.

@@ -49,6 +49,8 @@
         http.OnAuthenticationNeeded = [this](QObject*) { ++authentications; };
     }
     std::string Body() const { return dir.Read("body"); }
+    // Leaves bytes in the body file, as a transfer that broke off does.
+    void WriteBody(const std::string& bytes) const { dir.Write("body", bytes); }
 };
 } // namespace
 
@@ -71,6 +73,32 @@
     EXPECT_EQ(client.http.ReceivedCount, static_cast<std::int64_t>(large.size()));
     // The 24 MiB arrive as many progress events, not as one at the end.
     EXPECT_GT(client.packets, 100);
+    EXPECT_TRUE(client.Body() == large);
+}
+
+TEST(NMHTTPPeers, ContinuesAFileOfNginxOnlyInTheSameVersion)
+{
+    const std::string large = NginxFile("files/large.bin");
+    const std::size_t from = 16u * 1024 * 1024;
+    ASSERT_GT(large.size(), from);
+    RobotClient client;
+    client.http.Head(NginxUrl("/files/large.bin"));
+    client.http.RangeValidator = client.http.Answer().ETag;
+    client.http.RangeFrom = static_cast<std::int64_t>(from);
+
+    // The kept bytes differ from the file's own, so fetching them again would show.
+    const std::string kept(from, 'x');
+    client.WriteBody(kept);
+    client.http.Get(NginxUrl("/files/large.bin"));
+    EXPECT_EQ(client.http.ReplyCode, 206);
+    EXPECT_TRUE(client.http.ContinuesRange());
+    EXPECT_TRUE(client.Body() == kept + large.substr(from));
+
+    // For another version nginx sends the whole file, which replaces the kept bytes.
+    client.http.RangeValidator = "\"stale\"";
+    client.http.Get(NginxUrl("/files/large.bin"));
+    EXPECT_EQ(client.http.ReplyCode, 200);
+    EXPECT_FALSE(client.http.ContinuesRange());
     EXPECT_TRUE(client.Body() == large);
 }
 
